The test for pressing Go while the script compressor's runtime is still starting puts a single script in its site. A run that served one waiting script correctly and mishandled the others would still pass. The test also reads only the progress window's text during the wait, so it does not ask the compressor or the run for their own state. Please have the test cover a site with several different scripts, one of them in a deeper folder. Each must get the compressor's own output. The test should also confirm that scripts are reported as waiting, and the run as active, until the runtime is let go, and that the waiting is over once the run has ended.

The test holds the compressor's runtime back behind a gate file, presses Go, waits for the progress window to show the starting text and then creates the gate. The site it builds has one page and one script, js/app.js. At the end it compares that script with the answer of a per-script compressor, and it expects processCalls to be 0 and helperCalls to be 1.

The weakness is that a single script can't show what happens to a group. JavaScriptCompressor is documented as serving several workers at once, and scripts that come while the helper starts are meant to wait for it and get the same answers as later ones. If the first waiting script were served and the next one lost its answer or fell back to the built-in passes, the present site would not reveal it, because it has no next script. I therefore want several scripts in the same run, all checked the same way.

I could write a second test for the larger site, but it would repeat the gated wrapper, the preferences and the window setup, and it would start another runtime. The one-script case adds nothing that the larger site doesn't also check, since js/app.js keeps its text and its comparison. So I widen the existing test. A small struct holds a path and a text, and a list of three such scripts drives the writing of the files, the page's script tags and the final comparison, so these can't drift apart.

The three texts have to differ. The compressor keeps results by content, so two files with the same text could be answered by one trip to the helper, and the expected count would then depend on timing. With distinct texts, the expected number of helper calls is the number of scripts. I keep all three as plain functions of two parameters, close to the add function that already goes through the compressor here, so the test stays about waiting and not about unusual syntax. One of them lies in js/parts, which also takes a nested folder through the same wait.

Take js/parts/change.js, which holds a subtract function with a leading comment. Under the present lines no such file exists, helperCalls is expected to be 1, and nothing is said about a second script. Under the new lines its mirrored copy must equal the per-script compressor's output byte for byte, and helperCalls must be 3. If that script were handed to a process of its own, processCalls would no longer be 0 and the existing check would fail.

The second gap is the wait itself. The starting text is what the user sees, but the compressor has scriptsWaitForStart for exactly this state, and the driver has RunActive. While the gate is absent the wrapper can't start the helper, so right after the text appears both must be true, and the runEnded spy must still be empty. I place these checks before the gate is created, because afterwards the runtime may become ready at any moment and they would race with it. Once the run has ended, scriptsWaitForStart must be false, since every script has its answer by then.

I considered checking that no output file exists during the wait, but I leave that out. Whether a run creates or copies files in the mirror before their scripts are answered is a detail that would still have to be checked, and the test shouldn't depend on it. I also don't require that all three scripts wait at the same moment. The number of workers probably depends on the machine, and a run with a single worker would bring the scripts one after another, which is equally correct.

For the reference output I build one per-script compressor and use it for all three texts, which costs one Java process per text. The comparison runs in a loop, so I add a SCOPED_TRACE with the script's path; without it a mismatch would not say which file is wrong. The check that the reference is not empty stays and now applies to each script. The comments that speak of js/app.js or of one script have to change as well, because they would otherwise describe a smaller site than the one the test builds.

@@ -25,6 +25,23 @@
 using compressortest::resourcesFolder;
 using compressortest::setupFor;
 
+// A script of the test site, by its path below the site folder.
+struct SiteScript
+{
+    QString path;
+    QByteArray text;
+};
+
+// The texts differ: the compressor keeps its answers by content, so equal ones could share a call.
+QList<SiteScript> siteScripts()
+{
+    return {
+        {"js/app.js", "// adds two numbers\nfunction add( first, second ) {\n    return first + second;\n}\n"},
+        {"js/price.js", "// multiplies them\nfunction multiply( first, second ) {\n    return first * second;\n}\n"},
+        {"js/parts/change.js", "// subtracts\nfunction subtract( first, second ) {\n    return first - second;\n}\n"},
+    };
+}
+
 }  // namespace
 
 TEST(CompressorStart, AtGoTheRunWaitsForTheStartingCompressorAndSaysSo)
@@ -36,7 +53,7 @@
         GTEST_SKIP() << "Java or the resident helper is missing";
     App::instance().SetUpJavaScriptCompressor(true);
     ASSERT_TRUE(App::instance().JavaInstalled);
-    // Turning on JavaScript optimization makes the run send js/app.js through the compressor. The
+    // Turning on JavaScript optimization makes the run send the scripts through the compressor. The
     // save location gives the run a mirror folder to write into.
     Preferences::SetBooleanValue(PreferenceKeys::OptimizeJavascript, true);
     Preferences::SetFolderItemValue(PreferenceKeys::SaveLocation, FolderItem(testenv::makeDir("save")));
@@ -60,10 +77,14 @@
     gated.javaProgram = program;
     JavaScriptCompressor::shared().configure(gated);
 
-    const QByteArray script = "// adds two numbers\nfunction add( first, second ) {\n    return first + second;\n}\n";
+    const QList<SiteScript> scripts = siteScripts();
     const QString root = testenv::makeDir("site");
-    testenv::writeFile(root + "/index.html", "<html><head><script src=\"js/app.js\"></script></head></html>\n");
-    testenv::writeFile(root + "/js/app.js", script);
+    QByteArray page = "<html><head>";
+    for (const SiteScript &script : scripts) {
+        testenv::writeFile(root + "/" + script.path, script.text);
+        page += "<script src=\"" + script.path.toUtf8() + "\"></script>";
+    }
+    testenv::writeFile(root + "/index.html", page + "</head></html>\n");
 
     WNDMain *window = WNDMain::Instance();
     window->GoToOptimizer(FolderItem(root));
@@ -80,23 +101,31 @@
         const WNDProgress *progress = WNDProgress::Existing();
         return progress && progress->txtFileName->text() == starting;
     }));
+    // The gate is still missing, so the compressor reports waiting scripts and the run goes on.
+    EXPECT_TRUE(JavaScriptCompressor::shared().scriptsWaitForStart());
+    EXPECT_TRUE(driver->RunActive());
+    EXPECT_EQ(ended.count(), 0);
     // Creating the gate lets the waiting runtime go on, so the run can finish.
     testenv::writeFile(gate, "");
     // If the run already ended, RunActive is false and no wait is needed. Otherwise the spy waits
     // up to 300000 ms, five minutes, for runEnded.
     ASSERT_TRUE(!driver->RunActive() || ended.wait(300000));
 
+    EXPECT_FALSE(JavaScriptCompressor::shared().scriptsWaitForStart());
+
     // A separate per-script compressor built by the same setup helper produces the reference
-    // output. The mirrored app.js must match it byte for byte.
-    const QString expected = JavaScriptCompressor(setupFor(JavaScriptCompressor::Mode::PerScript))
-                                 .compress(QString::fromUtf8(script))
-                                 .text;
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(testenv::readFile(window->FinalFolder->path() + "/js/app.js"), expected.toUtf8());
+    // output. Each mirrored script must match it byte for byte.
+    JavaScriptCompressor perScript(setupFor(JavaScriptCompressor::Mode::PerScript));
+    for (const SiteScript &script : scripts) {
+        SCOPED_TRACE(script.path.toStdString());
+        const QString expected = perScript.compress(QString::fromUtf8(script.text)).text;
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(testenv::readFile(window->FinalFolder->path() + "/" + script.path), expected.toUtf8());
+    }
     // No per-script process was started by the run, and the resident helper was called exactly
-    // once, for the one script.
+    // once for each script.
     EXPECT_EQ(JavaScriptCompressor::shared().processCalls(), 0);
-    EXPECT_EQ(JavaScriptCompressor::shared().helperCalls(), 1);
+    EXPECT_EQ(JavaScriptCompressor::shared().helperCalls(), static_cast<int>(scripts.size()));
     // Shutting the shared compressor down keeps its resident state from carrying into later tests.
     JavaScriptCompressor::shared().Shutdown();
 }
